A run's logfile entry can be damaged without anyone noticing. If the user's locale spells out long dates, the entry appears with no date and time at all, because the text does not fit the space set aside for it. If the system accepts only part of the entry, or none of it, the run stays silent and the log is left wrong. Long locale dates, up to several hundred bytes, should appear in the entry. A short or interrupted write should be completed, and an entry that still fails should produce the existing "No logfile entry" message on standard error.

The entry that log_entry appends has two weak points, and both fail in the same way: the log ends up wrong and the run says nothing. The first is the date and time, which strftime formats into a char array of kStampSize, that is 30 bytes. The second is the write at the end, whose result goes into a variable marked maybe_unused and is never examined.

The stamp uses "%x %X" after setlocale(LC_TIME, ""), so its length is decided by the user's locale and not by this code. In the C locale the text looks like "09/24/25 14:15:30", which is 17 bytes and fits easily. A locale is free to put full weekday and month names into %x, and in a multi-byte script each letter takes more than one byte. When the text and its terminating NUL exceed 30 bytes, strftime returns 0, and the present condition treats that like a broken clock and sets stamp[0] to NUL.

As an example, take a locale whose form gives "Wednesday 24 September 2025 14:15:30". That is 36 bytes, or 37 with the NUL. Today strftime returns 0 for the 30-byte array, the stamp becomes empty, and the line starts directly with the blank before the first argument. With a buffer that doubles when the text does not fit, the second attempt has 60 bytes, strftime returns 36, and the entry starts with the complete date and time.

Simply choosing a larger fixed array would be the smallest change, but it would only move the guess. I prefer to keep 30 as the first size, since it suits short forms, and to double it up to a limit of 960 bytes. Growing is safe to decide from the return value because the format contains a literal blank: a successful result is at least one byte long, so 0 cannot mean a legitimately empty text. The limit is there because a C library may also return 0 for another failure, and the loop must then end. In that case the stamp stays empty, as it does now.

Switching to a fixed ISO form would avoid the length question altogether, but the existing comments say that the locale's own form is wanted, two-digit years included. It would also change the look of entries that are fine today. So the format string stays, together with the pragma that silences the two-digit year warning.

The formatting needs the time category changed for a moment and put back. At present log_entry changes it at the start and has to restore it both when there is no usable file and at the end. I want to put the change, the formatting and the restoration into one local helper, time_stamp, which returns a std::string. Reading the clock comes first there, so a failure of time or localtime_r returns an empty text before the locale is touched. The helper is called after the file has been opened, so the moment that is stamped stays where it is now, and the path without a usable file no longer needs the locale at all.

The write has a different cause. write may accept fewer bytes than it was given, for instance when the disk is nearly full, and it may fail with EINTR before it transfers anything. Take a C-locale entry "09/24/25 14:15:30 kest -k" with its newline, 26 bytes in all, on a file system with room for 10 more bytes. Today write returns 10, the log ends in "09/24/25 1", the descriptor is closed and the user hears nothing. With the result checked, the remaining 16 bytes are tried again. If that attempt fails with ENOSPC, the run prints "No logfile entry"; if space has become free in the meantime, the line is completed.

The helper for this, write_all, moves a string_view forward by the number of bytes accepted, repeats after EINTR, and gives up on any other error. A return of 0 also counts as failure, because otherwise the loop could spin without making progress. The whole line is still offered in the first call, so the property described in the comment, that concurrent runs do not mix within a line, holds whenever that call takes everything. Once a write has been cut short, another run can append in between, and the comment has to say so instead of promising that it never happens.

I consider removing the fragment with ftruncate when the rest cannot be written, and decide against it. Another run may already have appended after the fragment, and cutting the file back would then destroy a good entry to tidy up a bad one. The fragment therefore stays, and the message tells the user that this run has no proper entry. Reusing the existing text is deliberate: it says what matters to the user, and a second wording would be one more string for scripts to know.

close also deserves a look, because some file systems, network ones in particular, report a failed write only at that point. A failing close therefore leads to the same message. I leave out EINTR there, since it does not show that data was lost, and calling close again would be unsafe because the descriptor may already be released. Both results are combined before the message is printed, so it appears at most once for an entry.

For callers the signature stays the same, and log_entry still returns nothing and does not stop the run, so the entry remains best effort. The driver calls it with its arguments and needs no change. The visible differences are a date where it used to be missing, a line completed after a short write, and the message on standard error where there used to be silence. An entry with a short date that is written in a single call has the same bytes as before.

A test can pin down the write by ignoring SIGXFSZ and setting RLIMIT_FSIZE a few bytes above the current size of the log: the first write is cut short, the next one fails with EFBIG, and standard error should hold the message once. The long stamp needs an installed locale with a long date form, so that test probably has to skip itself where none exists. It should compare the start of the entry with a strftime result from a large buffer, and check that setlocale(LC_TIME, nullptr) gives the same name before and after the call.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdarg>
 #include <cstdio>
@@ -24,7 +25,51 @@
 }
 
 constexpr int kOpenTries = 11;
+// The room first tried for the date and time, and the most it is doubled to.
 constexpr std::size_t kStampSize = 30;
+constexpr std::size_t kStampLimit = 960;
+constexpr const char* kNoEntry = "No logfile entry\n";
+
+// The current date and time in the user's form; empty when they cannot be had.
+std::string time_stamp() {
+  std::time_t now = std::time(nullptr);
+  std::tm local{};
+  if (now == static_cast<std::time_t>(-1) || localtime_r(&now, &local) == nullptr) return {};
+
+  // The date and time follow the user's time conventions; the caller's setting
+  // of the time category is put back afterwards.
+  const char* current = std::setlocale(LC_TIME, nullptr);
+  std::string previous = current != nullptr ? current : "C";
+  std::setlocale(LC_TIME, "");
+
+  // The text holds at least the blank, so a length of 0 means it did not fit.
+  std::string stamp;
+  std::size_t length = 0;
+  // The locale's own date form is wanted here, two-digit years included.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-y2k"
+  for (std::size_t size = kStampSize; length == 0 && size <= kStampLimit; size *= 2) {
+    stamp.resize(size);
+    length = std::strftime(stamp.data(), stamp.size(), "%x %X", &local);
+  }
+#pragma GCC diagnostic pop
+  stamp.resize(length);
+  std::setlocale(LC_TIME, previous.c_str());
+  return stamp;
+}
+
+// Writes all of `text` to `fd`; false when some of it could not be written.
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written > 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -71,12 +116,6 @@
 }
 
 void log_entry(const char* file_name, const std::vector<std::string>& args) {
-  // The date and time follow the user's time conventions; the caller's setting
-  // of the time category is put back afterwards.
-  const char* current = std::setlocale(LC_TIME, nullptr);
-  std::string previous = current != nullptr ? current : "C";
-  std::setlocale(LC_TIME, "");
-
   // The entry is best effort: it goes only to a regular file, and opening never
   // waits (a FIFO of that name without a reader is not written to).
   int fd = -1;
@@ -89,32 +128,21 @@
     fd = -1;
   }
   if (fd < 0) {
-    std::fputs("No logfile entry\n", stderr);
-    std::setlocale(LC_TIME, previous.c_str());
+    std::fputs(kNoEntry, stderr);
     return;
   }
 
-  char stamp[kStampSize];
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  // The locale's own date form is wanted here, two-digit years included.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-y2k"
-  if (now == static_cast<std::time_t>(-1) || localtime_r(&now, &local) == nullptr ||
-      std::strftime(stamp, sizeof stamp, "%x %X", &local) == 0) {
-    stamp[0] = '\0';
-  }
-#pragma GCC diagnostic pop
-
-  std::string line(stamp);
+  std::string line = time_stamp();
   // Arguments are C strings: text after an embedded NUL never reached the program.
   for (const std::string& arg : args) line.append(log_quote(arg.c_str()));
   line.push_back('\n');
 
-  // One append write, so entries of concurrent runs never mix within a line.
-  [[maybe_unused]] const ssize_t written = ::write(fd, line.data(), line.size());
-  ::close(fd);
-  std::setlocale(LC_TIME, previous.c_str());
+  // The line is offered as one append write, so entries of concurrent runs do not
+  // mix within a line unless the system cuts that write short.
+  const bool complete = write_all(fd, line);
+  // Some file systems report a failed write only when the file is closed.
+  const bool closed = ::close(fd) == 0 || errno == EINTR;
+  if (!complete || !closed) std::fputs(kNoEntry, stderr);
 }
 
 }  // namespace kest
